The form file loader promises to read its input from the start, but the tests only ever hand it a stream that already stands at position 0. A loader that read from the current position would pass unnoticed, even though a caller may well have looked at the stream first. Please cover accepted containers, plain streams and text from moved positions, plus refused text that looks valid from the moved position.

Load constructs a TReadOnlyMemoryStream over the file's bytes and takes only the bytes and the seed for IsFrame. Such a stream begins at position 0, and the helper's signature gives a test no way to ask for anything else. TFormResFile::LoadFromStream is declared as reading Input from its start, so a promise about stream position exists that no call through this helper can check. If the loader lost its rewind, everything that goes through Load would still behave the same.

The gap matters because the stream converter ObjectTextToBinary reads from the input's current position, so something in the loader probably has to rewind before the text reaches it. A caller that has already read a few bytes, or has asked DetectKind about the stream, can easily pass one that is no longer at 0. I therefore want the starting position to be something a test chooses, and the result to be the same whichever position it picks.

I add a third parameter, InputPosition, to Load, with a default of 0, and call SetPosition on the input before anything else happens. Calls that pass one or two arguments keep their meaning, because the stream is simply placed where it already stands. Building the streams by hand inside a new test would also work, but it would repeat the seeding and recording that Load already does. Calling DetectKind first would be closer to real use, but where it leaves the stream still has to be checked, so an explicit position makes a clearer test.

The new test runs a container, a plain binary stream and the text form from positions 1 and 12 and from the end of the file. Position 1 breaks the first bytes by which a kind is recognised, 12 lies just behind the container's magic and flag, and the end leaves nothing to read. For SmallText placed at its end, the present helper cannot express the case at all. With the new parameter the expected result is true, an output equal to Bin and an output position of 0, whereas a loader that read on from the current position would find no bytes.

Acceptance alone leaves the opposite mistake open, so I also load a space followed by SmallText from position 1. Read from the start, this is text with a leading space, which the loader does not accept; read from position 1, it is exactly SmallText and would be accepted. The test expects a false result, an empty output and IsFrame still true as seeded. The failure messages in the loop name both the kind and the position, since the same three expectations run for nine combinations. Only the tests change, and the expectations follow the declared contract of LoadFromStream.

@@ -56,8 +56,10 @@
   bool IsFrame = false;
 };
 
-TLoad Load(const std::string& File, bool IsFrameBefore = false) {
+TLoad Load(const std::string& File, bool IsFrameBefore = false, int64_t InputPosition = 0) {
   TReadOnlyMemoryStream In(File);
+  // The loader reads its input from the start, so this position must not affect the result.
+  In.SetPosition(InputPosition);
   TMemoryStream Out;
   TLoad R;
   // IsFrame is in-out. It is seeded with the caller's value so a check can tell whether the loader
@@ -89,6 +91,32 @@
   EXPECT_EQ(Text.OutputPosition, 0);
   // A text root of class TForm1 is not reported as a frame.
   EXPECT_FALSE(Text.IsFrame);
+}
+
+TEST(FormResFile, ReadsTheInputFromItsStart) {
+  const std::string Bin = ObjectTextToBinary(SmallText);
+  struct {
+    const char* Why;
+    std::string File;
+  } Cases[] = {
+      {"container", Container(Compress(Bin))},
+      {"plain stream", Bin},
+      {"text form", SmallText},
+  };
+  for (const auto& C : Cases) {
+    // Inside the first bytes, just behind a container's magic and flag, and at the very end.
+    for (int64_t Position : {int64_t(1), int64_t(12), int64_t(C.File.size())}) {
+      TLoad R = Load(C.File, false, Position);
+      EXPECT_TRUE(R.Result) << C.Why << " from " << Position;
+      EXPECT_EQ(R.Output, Bin) << C.Why << " from " << Position;
+      EXPECT_EQ(R.OutputPosition, 0) << C.Why << " from " << Position;
+    }
+  }
+  // From position 1 this is exactly SmallText, but the leading space still counts.
+  TLoad Spaced = Load(" " + SmallText, true, 1);
+  EXPECT_FALSE(Spaced.Result);
+  EXPECT_TRUE(Spaced.Output.empty());
+  EXPECT_TRUE(Spaced.IsFrame);
 }
 
 TEST(FormResFile, RejectsWithoutTouchingOutput) {
